A full factory reset leaves some settings content behind. When a process is killed while it has a scratch file in the settings directory, that file stays there under its scratch name. The reset matches only the known names and the organisation name, so it passes over the file and can still report success. The full reset should also delete scratch files whose owning process no longer runs, because a reset directory should not keep remains of old settings. Scratch files of running processes must stay, and clearing by name must behave as it does today.

deleteAllConfigFiles() decides what goes with one predicate: startsWithAny(file, names) || isOrganisationFile(file). The first half needs a name that begins with one of the reset names, and the second needs the ".ini" suffix together with the organisation name. A scratch file of the store begins with "dedederud-", then the process id and another hyphen, so it normally satisfies neither half. The reset passes over it without any error.

Such files are left when a process dies between creating its scratch file and renaming or removing it. The store probably writes a new settings file this way, next to the file it replaces, so the leftover can hold a complete copy of the settings that the reset is meant to erase. Some later write may sweep up old scratch files, which still has to be checked, but a reset should not depend on a write that may come later or not at all.

fileio_p.h already provides what is needed to recognise these files. scratchOwnerOf() takes an encoded name and returns the process id in it, or 0 when the name is no scratch name. I prefer it to adding "dedederud-" to the reset names, because a prefix match would also delete the scratch file of a process that is still working. It would also duplicate a name format that fileio_p.h already owns.

The lock alone does not settle whether a scratch file is still in use. The comment at the top of the file limits its promise to a writer that takes the same lock, and I do not want the reset to rely on every user of scratch files doing so. I therefore ask the system with kill() and signal 0, which checks for the process without sending it anything. Only ESRCH means that the process is gone. EPERM means that it exists and belongs to another user, so isRunning() counts every other error as running.

The value 0 needs care, because kill(0, 0) addresses the caller's own process group and negative numbers address other groups. isAbandonedScratch() tests owner > 0 before it calls isRunning(), so an ordinary name such as "HomeInfo.ini" never leads to a system call. A process id can also have been reused since the scratch file was written. The file then counts as owned and stays until a reset at which that id is free. This errs on the safe side, since the opposite mistake would remove a file from under a live writer.

The new predicate has a side effect that the existing ones do not have: a failed kill() sets errno. At present matches(file) runs inside the forEachEntry() callback, and errno is read right after the listing to fill listingError. forEachEntry() probably also relies on errno to tell a read error from the end of the directory. With ESRCH set in the middle of the listing, a complete listing could be taken for a failed one, or a real error could be recorded with the wrong number.

Saving and restoring errno in the helper would work, but every later predicate would have to remember to do the same. I prefer to collect the candidates during the listing, read errno at once, and run matches afterwards. The callback then only decodes the name and checks that it is neither hidden nor EntryType::Other. The selected names keep the order of the listing, and names collected before a listing error are still offered to matches, as they are now.

Take a directory with "SETUPMENU_1A2B3C4D.ini" and "dedederud-4321-a1b2c3", where process 4321 has ended. Under the present predicate the first name matches through the prefix "SETUPMENU", and the second gives false from both halves, so only the first file is selected. Under the new predicate the second name yields owner 4321, kill(4321, 0) fails with ESRCH, and both files are selected. If process 4321 still runs, kill() returns 0 and only the first file is selected, as today.

I keep one predicate with a third alternative and do not run a second removal pass for scratch files. A second pass would need its own locking and would record its own outcome over that of the first. A single pass also selects each name at most once, even if a scratch name happened to match the organisation test too. The consequence is that a scratch file which cannot be unlinked makes the reset fail like any other selected file. That is right, because settings content then remains.

clearFiles() keeps its own predicate, startsWithAny(file, plain), and gains no scratch handling. DataSaveControl calls it with four specific names, and a caller that asks for those names should not find other files gone. It does share removeMatching(), so its predicate now runs after the listing as well, but that predicate only compares strings and gives the same answers there. deleteCurrentFile() does not go through removeMatching().

Some limits stay as they are. Hidden names are still skipped, which keeps ".dedederud.lock" out of reach of any predicate. Entries of type Other are skipped too, so a scratch directory is not touched, and unlinking it as a file would only fail. The comment at the top of the file says that the listed names are tested by prefix or organisation name, so it has to mention scratch files as well.

A test should create a scratch file with the id of a child process that has exited and been waited for, run the full reset, and expect the file to be gone and the status to be WriteOk. A second case should use the test's own process id and expect the file to survive. A third should call clearFiles() with an unrelated name and expect the abandoned scratch file to remain. It is also worth placing several abandoned files beside ordinary settings files, so that a failed kill() that disturbs the listing would show up as a failed reset.

@@ -2,8 +2,9 @@
  * Deletes settings files under the directory's exclusive lock and records the outcome as the
  * thread's write status. The public functions differ in how they choose files; the choice runs
  * inside removeSelected(), which locks, asks for the names, unlinks them one by one and flushes
- * the directory. removeMatching() serves the two that test the listed names by prefix or
- * organisation name. Choosing comes after locking, so a writer that takes the same lock cannot
+ * the directory. removeMatching() serves the two that test the listed names one by one: by
+ * prefix and, for the full reset, also by organisation name and as scratch files whose process
+ * has ended. Choosing comes after locking, so a writer that takes the same lock cannot
  * rename or add a file in between.
  */
 #include "factoryreset_p.h"
@@ -19,8 +20,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -71,6 +74,24 @@
             return true;
     }
     return false;
+}
+
+// Signal 0 only checks for the process. ESRCH alone says that it is gone: EPERM, for one, comes
+// from a running process of another user. Sets errno when the check fails.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `file` is scratch that a process left when it was killed before it could remove it. Such
+// a file may hold a whole copy of the settings. The scratch of a running process is not abandoned,
+// even under the exclusive lock: its owner may be one that does not take the lock. When the number
+// of an ended process is in use again, the file counts as owned and stays.
+bool isAbandonedScratch(const QString &file)
+{
+    const pid_t owner = scratchOwnerOf(QFile::encodeName(file).constData());
+    // 0 is no scratch name, and kill() would take it for the process group of the caller.
+    return owner > 0 && !isRunning(owner);
 }
 
 bool isOrganisationFile(const QString &file)
@@ -127,22 +148,31 @@
     return true;
 }
 
-// The files and links of the directory, hidden ones aside, that `matches`.
+// Removes the files and links of the directory, hidden ones aside, whose
+// name `matches` accepts. It is asked once for each name, after the listing,
+// so it may make system calls of its own.
 template <typename Matches>
 bool removeMatching(Matches matches)
 {
     // Skipping hidden names also keeps ".dedederud.lock". Were it unlinked while locked, another
     // process could create a new one and lock that at the same time.
     return removeSelected([&](const DirectoryLock &lock, int &listingError) {
-        QStringList files;
+        QStringList candidates;
         const bool listed = forEachEntry(lock.fd(), [&](const char *name, EntryType type) {
             const QString file = QFile::decodeName(name);
-            if (!isHiddenName(file) && type != EntryType::Other && matches(file))
-                files.append(file);
+            if (!isHiddenName(file) && type != EntryType::Other)
+                candidates.append(file);
         });
         // The error must not be 0 here, or an incomplete listing would be recorded as a success.
         if (!listed)
             listingError = errno != 0 ? errno : EIO;
+        // Only now, with the listing's errno read: `matches` may change errno, which must disturb
+        // neither the listing nor its error.
+        QStringList files;
+        for (const QString &file : std::as_const(candidates)) {
+            if (matches(file))
+                files.append(file);
+        }
         return files;
     });
 }
@@ -166,9 +196,13 @@
     return removeMatching([&](const QString &file) { return startsWithAny(file, plain); });
 }
 
+// Abandoned scratch files go in the same pass as the settings files, so one that cannot be removed
+// fails the reset too: content from before the reset would remain.
 bool deleteAllConfigFiles()
 {
     const QStringList names = resetNames();
-    return removeMatching([&](const QString &file) { return startsWithAny(file, names) || isOrganisationFile(file); });
+    return removeMatching([&](const QString &file) {
+        return startsWithAny(file, names) || isOrganisationFile(file) || isAbandonedScratch(file);
+    });
 }
 } // namespace Store
